`skin import --if-empty` goes by the skin list alone. If `skinlist.cfg` is lost or yields no names while skins still lie in their numbered folders, the library counts as empty and the import goes ahead. It should import nothing then, say so and end with status 0. If the skins folder cannot be looked through and no skins are found, it should fail with an error. With or without the flag, messages from opening the library should be dropped only for a truly new folder. The help should mention unlisted skins.

The `--if-empty` switch promises that files go only into a library that holds no skins yet. Today `SkinImport` decides this with `pManager->GetSkinNames(arrNames) > 0`, so it asks the library for the names it knows. Those names belong to the library's tables, which are read from `skinlist.cfg`. The skins themselves live elsewhere: each has a folder inside the skins folder, named by its id, with a `.skin` record in it. An empty table therefore does not prove that the disk holds no skins.

The same confusion sits a few lines earlier. `bFresh` is true whenever `::stat` on `skins/skinlist.cfg` returns anything but 0, and the code then treats the data folder as new and discards what the library said while opening. A missing list is normal in a new folder, so silence is right there. It is wrong when the list has vanished from a folder full of skins, because the user then loses the one message that would explain the situation.

`::stat` also fails for reasons other than absence. If the skins folder may not be searched, the call returns -1 just as it does for a missing file, and `bFresh` becomes true. As long as the library still reports itself ready, its messages are dropped in that case too. The present check never looks at the reason for the failure, so "could not look" and "not there" give the same answer.

Take a data folder that contains `skins/1/.skin` and `skins/2/.skin` but no `skinlist.cfg`, and the command `skin import --if-empty default.skm`. Under the present lines `bFresh` is true, and the messages from opening are taken and forgotten. Unless the library rebuilds its list from the folders, which I doubt but have not checked, `GetSkinNames` returns 0. The condition is false, and `default.skm` is imported into a library that plainly has two skins on disk.

What happens to the two old skins afterwards depends on how the manager picks the next id, and that has to be checked in the manager. If the id comes from the same empty tables, the imported skin probably gets an id that is already used as a folder name, and its record replaces the one lying there. Even if that does not happen, the new list names only the imported skin, so a later look at the list gives no hint that anything is missing.

A second example has a `skinlist.cfg` that exists but cannot be parsed, with the same two folders. Here `bFresh` is already false, so the library's complaint survives and can appear as a warning. The import still goes ahead, because the count of names is probably 0 again. So correcting the freshness check alone is not enough: the decision for `--if-empty` needs the evidence from the disk as well.

I therefore look at the skins folder itself, once, before the library is opened. `LookAtSkinFolder` fills a small `SkinFolderFacts` with three answers: whether the list exists, whether a numbered folder holds a `.skin` record, and the first problem met while looking. Doing this before `OpenSkinLibrary` matters, since opening sets up the skins folder and could change what is found. The existing code already looks first for this reason, and I keep that order.

Only names made entirely of digits count as skin folders, and only when `.skin` exists inside them. An empty numbered folder does not block the import, and neither does a folder a user made under another name. The scan stops at the first record, because one is enough for both decisions. It does not read the record: a damaged skin is still something the user may want to rescue, so for this purpose it counts as a skin.

For the lookups I use `std::filesystem` with its `std::error_code` overloads, which fit the folder walk and keep the error reason. `exists` leaves the error clear when a file is simply absent and sets it when the question could not be answered. A skins folder that is missing altogether makes the directory iterator report `no_such_file_or_directory`, and that is the ordinary new data folder, so it is not recorded as a problem. Other failures go into `strProblem` with the path and the system's text. `<sys/stat.h>` served the old `stat` call, and it goes with it.

With these facts the first example comes out differently. `bList` is false, `bRecord` is true, and `IsFresh` is false, so the messages from opening stay held. `GetSkinNames` returns 0 as before, but the `bRecord` test then prints that the skins folder holds skins that the skin list does not name, and returns 0. In the second example `bList` is true and the same test stops the import. A folder with neither list nor records is still fresh, stays quiet and receives the files.

I considered making the unlisted case an error. The existing branch treats a library with skins as a normal outcome with status 0, and a setup script that runs this command at every installation probably relies on that. Status 0 also has a practical advantage: held messages are shown as warnings when the command succeeds, so the library's own words about the list reach the user. The separate wording on standard output keeps this case distinguishable from the usual one.

An incomplete look is another matter. If no names are listed and no record was found, but something could not be examined, the command does not know whether the library is empty. Importing would be a guess, and claiming that skins are there would be false, so it throws a `CliError` with the recorded problem. The order of the tests matters: listed names come first, exactly as today, then a found record, and only then the problem. Both certain answers win over the uncertain one.

An import without `--if-empty` keeps importing in all these situations, since the user asked for it without conditions. What changes there is only that the messages from opening survive when the folder is not truly new. The readiness check stays ahead of the new decisions, so a skins path that is a plain file still ends in `GetInitError`, although the scan has noted a problem of its own. The help text keeps its sentence about `--if-empty` and gains one about skins that the list does not name.

Tests should pin down the two examples: a record without a list, and a record beside a list that yields no names. Both expect status 0, the new line, and an unchanged `.skin` file. Beside them belong a new data folder that imports without warnings, an empty numbered folder that does not block the import, and a plain import into a folder with a record but no list, where the warning must now appear. A folder without search permission is worth a case when the tests do not run as root. I also want to confirm that deleting a skin removes its record, since a leftover one would now count.

@@ -10,9 +10,10 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <set>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +54,7 @@
       folder), as the skin editor's "Import" does. Every file is read first: a damaged one
       imports nothing. When random skins are off, the first main window skin named becomes
       the current one. --if-empty imports only into a library that holds no skins yet.
+      Skins that lie in the skins folder without being in the skin list count as well.
 )";
 
 // The length is passed on, so zero bytes in the text are written as well. A failure that shows
@@ -384,6 +386,65 @@
     return out;
 }
 
+// What the skins folder holds, taken from the folder itself and not from the names in the skin
+// list. strProblem tells the first thing that could not be looked at; without a record found, the
+// folder may then still hold one.
+struct SkinFolderFacts
+{
+    bool bList = false;
+    bool bRecord = false;
+    std::string strProblem;
+
+    // A folder with skins in it is not new just because its list is missing.
+    bool IsFresh() const { return !bList && !bRecord && strProblem.empty(); }
+};
+
+// strSkinDir ends with a slash. A folder that does not exist holds nothing, which is no problem.
+SkinFolderFacts LookAtSkinFolder(const std::string& strSkinDir)
+{
+    namespace fs = std::filesystem;
+    SkinFolderFacts facts;
+    auto note = [&facts](const std::string& strPath, const std::error_code& error)
+    {
+        if (error && facts.strProblem.empty())
+        {
+            facts.strProblem = strPath + ": " + error.message();
+        }
+    };
+
+    // exists leaves the error clear for a file that is simply missing.
+    std::error_code error;
+    const std::string strList = strSkinDir + "skinlist.cfg";
+    facts.bList = fs::exists(strList, error);
+    note(strList, error);
+
+    fs::directory_iterator it(strSkinDir, error);
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        return facts;
+    }
+    while (!error && it != fs::directory_iterator())
+    {
+        // A skin's folder is named by its id. Anything else in here is not the library's.
+        const std::string strName = it->path().filename().string();
+        if (strName.find_first_not_of("0123456789") == std::string::npos)
+        {
+            const std::string strRecord = strSkinDir + strName + "/.skin";
+            std::error_code recordError;
+            if (fs::exists(strRecord, recordError))
+            {
+                // One record settles it, readable or not.
+                facts.bRecord = true;
+                return facts;
+            }
+            note(strRecord, recordError);
+        }
+        it.increment(error);
+    }
+    note(strSkinDir, error);
+    return facts;
+}
+
 int SkinInfo(const CliArgs& args)
 {
     // Run has already checked that exactly one plain argument is present.
@@ -436,37 +497,45 @@
 // in one call and prints a line for each skin it returns.
 int SkinImport(const CliArgs& args)
 {
-    std::unique_ptr<CSkinManager> pManager;
-    {
-        // A fresh data folder has no skin list yet; the library says so, which is no news.
-        const std::string strFolder = GetProgramFolder();
-        struct stat st
-        {
-        };
-        // Looked up before the library is opened, so the answer describes the folder as it was
-        // found. The path is joined without a slash, so GetProgramFolder has to return one at its
-        // end.
-        const bool bFresh = ::stat((strFolder + "skins/skinlist.cfg").c_str(), &st) != 0;
-        const std::size_t mark = CoreMessageMark();
-        pManager = OpenSkinLibrary(strFolder);
-        // Messages are dropped only for a new folder that opened properly. In an existing library
-        // they stay held, and show as warnings if the command succeeds.
-        if (bFresh && pManager->IsReady())
-        {
-            TakeCoreMessages(mark);
-        }
+    const std::string strFolder = GetProgramFolder();
+    // Looked at before the library is opened, so the answer describes the folder as it was found.
+    // The path is joined without a slash, so GetProgramFolder has to return one at its end.
+    const SkinFolderFacts found = LookAtSkinFolder(strFolder + "skins/");
+    const std::size_t openMark = CoreMessageMark();
+    const std::unique_ptr<CSkinManager> pManager = OpenSkinLibrary(strFolder);
+    // A fresh data folder has no skin list yet; the library says so, which is no news. Messages
+    // are dropped only for such a folder that opened properly. In an existing library, also one
+    // that has lost its list, they stay held, and show as warnings if the command succeeds.
+    if (found.IsFresh() && pManager->IsReady())
+    {
+        TakeCoreMessages(openMark);
     }
     if (!pManager->IsReady())
     {
         throw CliError(pManager->GetInitError());
     }
-    std::vector<std::string> arrNames;
     // The names are counted only when the flag is given. A library with skins is a normal outcome
     // here: status 0 and a line on standard output.
-    if (args.Flag("--if-empty") && pManager->GetSkinNames(arrNames) > 0)
-    {
-        WriteOut("the skin library holds skins already; nothing was imported\n");
-        return 0;
+    if (args.Flag("--if-empty"))
+    {
+        std::vector<std::string> arrNames;
+        if (pManager->GetSkinNames(arrNames) > 0)
+        {
+            WriteOut("the skin library holds skins already; nothing was imported\n");
+            return 0;
+        }
+        // A lost or damaged list names no skins while their folders are still there. Status 0
+        // here too, so that the library's own messages about the list show as warnings.
+        if (found.bRecord)
+        {
+            WriteOut("the skins folder holds skins that the skin list does not name; "
+                     "nothing was imported\n");
+            return 0;
+        }
+        if (!found.strProblem.empty())
+        {
+            throw CliError("cannot tell whether the skin library is empty: " + found.strProblem);
+        }
     }
     // A second mark, so that a failed import drops its own messages and leaves those from opening
     // the library in the list.
